The bar tests check the bare blocks of the yang bar but not of the yin bar, and that yang check sits inside the test about rules. PrintBar has no test of its own. Cover both bars in each case, so a swapped or misshapen bar fails under a fitting name.

The check on BarBlocks(Bar::kYang) is the last line of RuleIsThatManyHorizontalLines, after the Rule(0) and Rule(-1) checks. That test is about a different function, so a broken bar would be reported as a broken rule. The yin form, the one with a gap, has no check beside it. The bar test at the top of the file goes through PrintYangBar, and PrintBar, which takes the bar as an argument, is not called directly there.

I give BarBlocks a test of its own and move the yang check into it unchanged, so nothing is lost. The yin check uses the same _dos literal style, which keeps the expected text readable as blocks. I also compare a space plus the blocks with kYang and kYin, because those constants carry the leading space that the printed bars have. This ties the bare form to the printed form. Adding only a yin line to the rule test would be shorter, but it would make the misplaced check worse.

For PrintBar I print a yang bar at row 15, column 30 and then a yin bar without moving the cursor in between. The first bar must end its line, so the second must start at column 1 of row 16. Row 15 should then be 29 spaces followed by kYang, row 16 should be exactly kYin, and the cursor should stand at row 17, column 1. Comparing whole trimmed rows also catches stray characters to the left of the bar, and using both values in one test catches a swapped choice.

As an example, BarBlocks(Bar::kYin) should give three blocks, three spaces and three blocks. If its gap shrank to two spaces, neither the rule test nor its yang check would notice, whereas the new test fails on both yin comparisons. Bar has only the two values kYang and kYin, so there is no further case to pin down. The program itself needs no change, since figure.h already documents these shapes and the line ending.

@@ -27,6 +27,17 @@
 // broken one.
 const std::string kYang = " " + std::string(9, '\xDF');
 const std::string kYin = " \xDF\xDF\xDF   \xDF\xDF\xDF";
+
+// The yin bar follows with no Locate between, so it shows where the yang bar left the cursor.
+TEST_F(ScreensTest, PrintBarPrintsTheBarItIsGiven) {
+  console.Locate(15, 30);
+  PrintBar(console, Bar::kYang);
+  PrintBar(console, Bar::kYin);
+  EXPECT_EQ(RowTrimmed(screen(), 15), std::string(29, ' ') + kYang);
+  EXPECT_EQ(RowTrimmed(screen(), 16), kYin);
+  EXPECT_EQ(console.CursorRow(), 17);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
 
 TEST_F(ScreensTest, BarsPrintAtTheCursorAndEndTheLine) {
   console.Locate(15, 30);
@@ -88,7 +99,14 @@
   EXPECT_EQ(Rule(3), "\xC4\xC4\xC4");
   EXPECT_EQ(Rule(0), "");
   EXPECT_EQ(Rule(-1), "");
+}
+
+// The blocks alone have no leading space; with one before them they are the printed bar.
+TEST_F(ScreensTest, BarBlocksAreThePrintedBarWithoutItsSpace) {
   EXPECT_EQ(BarBlocks(Bar::kYang), "▀▀▀▀▀▀▀▀▀"_dos);
+  EXPECT_EQ(BarBlocks(Bar::kYin), "▀▀▀   ▀▀▀"_dos);
+  EXPECT_EQ(" " + BarBlocks(Bar::kYang), kYang);
+  EXPECT_EQ(" " + BarBlocks(Bar::kYin), kYin);
 }
 
 }  // namespace
